A Socket built from a descriptor given directly reports 0 for its peer address and port, even when the descriptor is a TCP connection whose peer the system knows. Code that receives such a socket cannot tell whom it talks to, and an empty name leaves its messages without any hint. Such a socket should report the peer's IPv4 address and port, also when the IPv4 peer arrives on an IPv6 socket. If the caller passes an empty name, the socket should be named after that peer as address:port. Where no IPv4 peer can be determined, construction, zeros and name stay as today.

A Socket has two constructors, and they differ in what they know about the other end. The one that takes a SocketConnector passes the connector's address and port to Socket_Stream_Base and builds the name from the same two values. The one that takes a name and a descriptor passes literal zeros, and its comment says that a bare descriptor has no known peer.

That comment is too pessimistic. The descriptor is expected to be connected, and for a connected TCP socket the system can name the other end through getpeername. The zeros therefore come from the constructor never asking, not from the information being absent. A caller of peer_address() or peer_port() then cannot tell a real TCP peer from a local socket pair.

The name has the same gap. It serves messages, and the output stream's fault text is "Socket_Ostream(" plus the name plus ")". A caller that passes an empty name gets empty parentheses there, although address:port is exactly how the connector constructor names its sockets. Filling in an empty name from the peer makes the two constructors agree, while a name that the caller does choose has to win.

I put the lookup in a helper, peer_of, in the unnamed namespace, which returns a small PeerEndpoint with a known flag, the address and the port. The header stays as it is, so the constructor keeps its signature. I could call the helper inside the base initializer, once for the address and once for the port, but that asks the system twice, and a connection that is reset between the two calls could yield an address with port 0. One call in the constructor body gives a consistent pair, and the protected fields of the base can be assigned there.

Assigning in the body means that input_ and output_ already exist when the peer and possibly the name arrive. That is harmless, because the streams hold a reference to Socket_Stream_Base and get the name through socket_name() when they need it. The comment above the base constructor explains the order of construction, so it should mention this later step as well.

Byte order needs care. peer_address_ is in network order, and sin_addr.s_addr already is, so it is copied unchanged. The port goes through ntohs, because endpoint_text takes a port as a plain number to print after the colon. The connector's port is probably in the same form, since it goes to endpoint_text without conversion.

An IPv4 client that reaches a dual-stack IPv6 socket is reported by the system as an AF_INET6 address of the mapped form. Its last 4 of 16 bytes are the IPv4 address in network order, so peer_of copies the bytes from offset 12 and treats the peer as known. A genuine IPv6 address does not fit into the 32 bits of peer_address_, so it stays unknown; a shortened value would be worse than 0.

Failure of the lookup must not become an exception. The constructor accepts descriptors without an IPv4 peer today, such as one end of create_socket_pair(), and adopt_nonblocking passes -1 through. For a local socket the family is neither AF_INET nor AF_INET6, and for -1 getpeername fails; in both cases peer_of returns the default PeerEndpoint, and the constructor returns before it assigns anything. The destructor's assertion on an invalid handle still gets its turn.

Take a descriptor connected to 127.0.0.1 on port 40000 with the name "client". Under the present lines peer_address() and peer_port() both give 0, and the name is "client". Under the new lines peer_address() gives 127.0.0.1 in network order, peer_port() gives 40000, and the name is still "client". With an empty name, the present result is an empty name, and the new one is "127.0.0.1:40000". A peer reported as ::ffff:127.0.0.1 on the same port gives the same values.

Building that name can allocate, and by then the socket already owns the descriptor. If endpoint_text throws inside the constructor body, ~Socket does not run, and the descriptor would leak. adopt_nonblocking already closes the descriptor when its owner is never made, so I follow the same rule: catch, close_descriptor, rethrow. The assignments of the address and port cannot throw, so they need no such protection.

The connector constructor does not need the lookup. Its state holds the address and port that were asked for, and its name and error text are built from them, so I leave its behaviour alone and only note the reason beside it. Callers that use a zero address to recognise a directly given descriptor would notice the difference for TCP; that is the purpose of the change, but it is worth checking that nobody relies on it.

A test should listen on loopback, connect to it, and build a Socket from the accepted descriptor. It should compare peer_address() with loopback_address() and peer_port() with the client's local port, once with a chosen name and once with an empty one. A second case should accept an IPv4 client on a dual-stack IPv6 listener and expect the same kind of result. A third should build a Socket from one end of create_socket_pair() with an empty name, and pin down that address and port are 0 and the name stays empty.

@@ -3,10 +3,17 @@
  * streams leave the transfer machinery to the descriptor stream bases and reach the descriptor and
  * name through the shared Socket_Stream_Base. A Socket comes either from a connector whose connect
  * has finished, or from a descriptor given directly. Taking the descriptor out of a connector
- * clears it there, so the connector cannot hand it out twice. The destructor shuts both directions
- * before closing.
+ * clears it there, so the connector cannot hand it out twice. For a descriptor given directly the
+ * system is asked for the peer; an IPv4 peer's address and port are kept, and they name the socket
+ * when the caller gives an empty name. The destructor shuts both directions before closing.
  */
 #include "io/socket.h"
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cstring>
+#include <utility>
 
 #include "base/error.h"
 #include "base/fatal.h"
@@ -28,6 +35,40 @@
     "Unsolicited callback in Socket_OStream",
     // The output's completion fails with the same words as the input's.
     "Invalid socket in Socket_IStream callback"};
+
+// The other end of a connection, in the form that Socket keeps.
+struct PeerEndpoint {
+  bool known = false;    // False: no IPv4 peer, the rest is 0.
+  uint32_t address = 0;  // Network order.
+  uint16_t port = 0;     // Host order, as endpoint_text() prints it.
+};
+
+// Asks the system for the IPv4 peer of `fd`. A descriptor without one (a local socket, a real IPv6
+// peer, no connection, no socket at all) is no error: the result is then not `known`.
+PeerEndpoint peer_of(int fd) {
+  PeerEndpoint peer;
+  sockaddr_storage storage = {};
+  socklen_t length = sizeof(storage);
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return peer;
+  if (storage.ss_family == AF_INET) {
+    sockaddr_in ipv4;
+    std::memcpy(&ipv4, &storage, sizeof(ipv4));
+    peer.address = ipv4.sin_addr.s_addr;
+    peer.port = ntohs(ipv4.sin_port);
+    peer.known = true;
+  } else if (storage.ss_family == AF_INET6) {
+    // A dual-stack socket reports an IPv4 peer as ::ffff:a.b.c.d.
+    sockaddr_in6 ipv6;
+    std::memcpy(&ipv6, &storage, sizeof(ipv6));
+    if (IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) {
+      // The last 4 of the 16 bytes are the IPv4 address, already in network order.
+      std::memcpy(&peer.address, ipv6.sin6_addr.s6_addr + 12, sizeof(peer.address));
+      peer.port = ntohs(ipv6.sin6_port);
+      peer.known = true;
+    }
+  }
+  return peer;
+}
 
 // Takes the connected socket out of the connector's state, or raises why
 // there is none.
@@ -91,7 +132,8 @@
 }
 
 // input_ and output_ are declared after the other fields, so they are built with the name and
-// descriptor already set.
+// descriptor already set. Socket may still fill in the peer and an empty name afterwards: the
+// streams keep no copy of the name but ask socket_name() at each use.
 Socket_Stream_Base::Socket_Stream_Base(std::string name, int fd, uint32_t peer_address,
                                        uint16_t peer_port)
     : name_(std::move(name)),
@@ -101,14 +143,30 @@
       input_(*this),
       output_(*this) {}
 
+// The connector knows the peer it was asked to reach, so the system isn't asked for it here.
 Socket::Socket(SocketConnector& connector)
     : Socket_Stream_Base(endpoint_text(connector.state().address, connector.state().port),
                          take_socket(connector), connector.state().address,
                          connector.state().port) {}
 
-// A socket built from a bare descriptor has no known peer, so its address and port stay 0.
+// The peer of a bare descriptor comes from the system, in a single call so that address and port
+// belong together. Without an IPv4 peer both stay 0 and the name stays as given.
 Socket::Socket(std::string name, int fd)
-    : Socket_Stream_Base(std::move(name), adopt_nonblocking(fd), 0, 0) {}
+    : Socket_Stream_Base(std::move(name), adopt_nonblocking(fd), 0, 0) {
+  PeerEndpoint peer = peer_of(fd_);
+  if (!peer.known) return;
+  peer_address_ = peer.address;
+  peer_port_ = peer.port;
+  // A name that the caller chose is kept.
+  if (!name_.empty()) return;
+  try {
+    name_ = endpoint_text(peer_address_, peer_port_);
+  } catch (...) {
+    // The destructor doesn't run for a socket that is never made, so the descriptor is closed here.
+    close_descriptor(fd_);
+    throw;
+  }
+}
 
 Socket::~Socket() {
   TAVREL_ASSERT(fd_ >= 0, "Socket handle invalid in socket destructor");
